The schedules that the motion detection set-command tests send hold no entry, one day or eight entries. Cover a full seven-day week in the list, area and macroblock forms, eight entries in the area form, the -1 flag that device reads return, and times wider than 31 bits, so that mistakes at these limits are caught.

The schedules declared in this test are one, empty, eight and mon. They hold one entry, none, eight identical entries and one entry, so nothing between one and eight entries is ever sent. If the upper limit slipped from seven days to six, the accepted one-day schedules would still go out and the eight-entry one would still be refused. A real weekly schedule has exactly seven days, so that is the length I want to pin, with every separator in the expected line.

The flags have a similar gap. These schedules use only 0 and 1, but DATA_TIME_S treats any nonzero nEnable as on, and a schedule read from a device holds -1 for a day that is on. A caller that reads a schedule and sends it back therefore passes -1. I give day 0 the flag -1 and day 6 the flag 1, both with time 5. Each has to produce bit 31 plus 5, which is -2147483643, while the five days between them, with flag 0, produce 5. Today mon gives only 0:5, and one gives only 1:-2147483648.

DATA_TIME_S also says that only the low 31 bits of nTime travel, and none of the declared schedules has a time that reaches bit 31. With a time of -1, a day that is off has to send 2147483647, and a day that is on has to send -1. The first value matters more, because without the masking an oversized time would switch on a day that is meant to be off. One row in the list form is enough for this, as the three forms probably share the code that turns a schedule into text.

I send the week through all three forms because each wraps the schedule differently: the area and macroblock forms add a semicolon after the last comma, and the list form does not. The area form also gets the eight-entry schedule, which it has to refuse without sending anything, since it is documented to take 1 to 7 days. The existing table already compares whole lines and treats a null line as a refusal, so new rows fit better than a separate test. I write the expected texts out as literals, because computing them in the test would repeat the conversion being checked.

@@ -56,6 +56,11 @@
   const Days empty;
   const Days eight(8, DATA_TIME_S{1, 1, 1});
   const Days mon{{0, 0, 5}};
+  // The longest schedule accepted. Day 0 is on as a device list reads back (-1) and day 6 as a
+  // caller writes it (1); both send bit 31 plus the time.
+  const Days week{{0, -1, 5}, {1, 0, 5}, {2, 0, 5}, {3, 0, 5}, {4, 0, 5}, {5, 0, 5}, {6, 1, 5}};
+  // Only the low 31 bits of the time travel, so a time of -1 cannot switch day 2 on.
+  const Days wide{{2, 0, -1}, {3, 1, -1}};
   // A null expected line marks a refused call. The single rectangle is put in order before
   // sending: left 50 with right 10 sends right 50, and top 9 with bottom 3 sends bottom 9. The
   // area form sends its edges untouched, so 9, 8, 3, 2 stays inverted. The limit of 100 belongs to
@@ -87,6 +92,19 @@
        "mdmbcfg -act set -chn 1 -enable 1 -thresh 500 -mbdesc ff00 -timestrategy 0:5,;"},
       {"mb option", [&](MD& m) { return m.CMD_SetMDInfoEx("1", 1, 500, "a -x", mon); }, nullptr},
       {"mb empty schedule", [&](MD& m) { return m.CMD_SetMDInfoEx("1", 1, 500, "ff00", empty); }, nullptr},
+      {"list week", [&](MD& m) { return m.CMD_SetMDInfo("1", 1, CRect(1, 2, 3, 4), 7, week); },
+       "mdcfg -act set -chn 1 -enable 1 -left 1 -top 2 -right 3 -bottom 4 -thresh 7 "
+       "-timestrategy 0:-2147483643,1:5,2:5,3:5,4:5,5:5,6:-2147483643,"},
+      {"list wide time", [&](MD& m) { return m.CMD_SetMDInfo("1", 1, CRect(1, 2, 3, 4), 7, wide); },
+       "mdcfg -act set -chn 1 -enable 1 -left 1 -top 2 -right 3 -bottom 4 -thresh 7 "
+       "-timestrategy 2:2147483647,3:-1,"},
+      {"areas week", [&](MD& m) { return m.CMD_SetMDInfoEx("1", Areas{}, week); },
+       "multimdcfg -act set -chn 1 -mdstring "
+       "timestrategy=0:-2147483643,1:5,2:5,3:5,4:5,5:5,6:-2147483643,;"},
+      {"areas 8 days", [&](MD& m) { return m.CMD_SetMDInfoEx("1", Areas{}, eight); }, nullptr},
+      {"mb week", [&](MD& m) { return m.CMD_SetMDInfoEx("1", 1, 500, "ff00", week); },
+       "mdmbcfg -act set -chn 1 -enable 1 -thresh 500 -mbdesc ff00 "
+       "-timestrategy 0:-2147483643,1:5,2:5,3:5,4:5,5:5,6:-2147483643,;"},
       {"bad chn", [&](MD& m) { return m.CMD_SetMDInfoEx("1 -act del", Areas{}, mon); }, nullptr},
       {"bad chn clear", [](MD& m) { return m.CMD_ClearMDInfoEx("1\r\n"); }, nullptr},
   });
